The import lets its caller act between batches and end the run there, as the import window does when it is closed, but the import tests never end a run that way. Please cover it: the batches before the stop stay stored, no box appears, and importing the same file again completes it. Also pin down when these pauses come for different batch sizes, what another program on the database sees at them, and that a question after a pause stores the batch already begun. The batch tests should not depend on how fast the machine is.

The header of TImportRun gives the caller a hook called Idle. It is called between batches with no transaction open, and a return value of false ends the import as a Cancel does. The import window needs this when it is closed during a long import. In the tests, the fixture's import() passes Today, BatchLines and AddLine to the run, but not Idle. The batch test with the command sink therefore builds its own TImportRun, and its comment gives the missing Idle as the reason. Its callback ends with the call having gone well, so what happens on false is not pinned down there.

That test has a second weakness. A batch ends after BatchLines lines or after BatchMs milliseconds, and BatchMs is 100 by default. Neither import() nor the hand-built run sets BatchMs. The test records sink.commands.size() at each pause and so rests on where the pauses fall. On a loaded machine two rows could take longer than 100 ms, and the pause would then probably come after one row instead of two. The check would fail although the program is right.

There is also a smaller awkwardness in the same test. It sets the fixture's batchLines to 2 and then sets run.BatchLines to 2 by hand, because the fixture's value reaches a run only through import(). The first assignment has no effect, and a reader who changes only that one would wonder why nothing happens.

I put both missing settings into the fixture. A member idle is an empty std::function by default, which is also the default of the run's own Idle, so the tests that do not set it behave as before. A member batchMs is 60000, a full minute, and import() hands it to BatchMs. With that limit the number of lines alone decides where a batch ends, which is what the comment beside batchLines already assumes.

An alternative is to let each new test build its own TImportRun, as the command test does. That would repeat the writing of the file, the fixed Today and the line receiver in each test, while import() exists to be the short way for exactly this. A second alternative is an extra parameter of import(), but the fixture already holds its settings as members, so a member fits better and leaves the present calls as they are.

The time limit matters even more for the new tests than for the present one. They call sql() inside the pause, and that starts the sqlite3 shell on the database file. If the run restarts its batch clock before it calls Idle, the time of the shell counts towards the next batch. I have not checked that order in the implementation, and with a minute as the limit the tests do not depend on it.

I keep the command test's own run. Its file deliberately has no line break after the fifth row, whereas import() always ends the file with CR LF. That run also sets no receiver for lines, so moving it to import() would quietly give up two things it exercises. It takes batchLines and batchMs from the fixture instead, which gives the assignment at its top an effect. The comment that names Idle as the reason becomes false, so it now names the missing line break.

The first new test fixes the rhythm of the pauses. Seven rows are imported with batches of 3, 6 and 100 lines, and at each pause the test counts the rows by the file path, as another program would see them. With 3 the counts are 3 and 6, with 6 there is one pause at 6, and with 100 there is none. The run reports itself finished and has written seven rows in every case. The callback also checks that InLocalBatch() is false, because the hook promises that no transaction is open.

I leave out the case in which the last row exactly fills a batch. Whether a pause still comes there is a detail that the header does not settle, and a test should not turn an accident into a rule. Seven rows avoid that for 3 and 6, and they would do so even if a reader counted an empty line after the final line break, because neither 3 nor 6 divides 8.

The second new test covers the stop. With batches of two and five rows, a callback that returns false at the first pause must give irStopped, with Written() at 2, two rows in the journal and two commands at the sink. Under the present lines the same import() call has no way to install such a callback, so the run goes to the end and stores all five rows. A second case stops at the second pause and expects four.

A stop by the caller has to be silent, so the test also expects that the asker was not called at all and that the list holds no summary line. After a Cancel in an error box the summary is missing as well, and the header says that a false from Idle ends the import in the same way. No batch may stay open either, since later changes through dm would be held back with it.

The same test then clears idle and imports the same rows again. Entries that are stored identically are skipped without a message, so the second run writes only the remainder, 3 rows in the first case and 1 in the second. The journal then holds five rows for the month, and the summary names the remainder. This is what makes the stop harmless for the user, because the same file can be given to the import again.

The third new test combines a pause with a question. Three good rows are followed by one with an unknown person, again with batches of two. The pause comes with 2 rows visible, and the question must come with 3, because the run commits before every question even when the batch holds just one row. Both callbacks append to one list, so the test checks their order as well as their counts. The answer is Cancel, and the three rows stay.

The tests need rows on consecutive days, so a small helper firstDays makes the journal lines for the first days of a month in 2024, and the command test uses it in place of its loop. A second helper, countOf, gives the statement that counts one month's rows. Each case of a table takes a month of its own, so that no row collides with or is skipped because of an earlier case. No present expectation is dropped or weakened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The import of exported rows on a database with the sample's master data: separators by file
 // name, line breaks, the hours check, collisions with stored entries, the questions for unknown
-// master data, receipt numbers, lines that stop the import, and batches that are stored before
-// every question.
+// master data, receipt numbers, lines that stop the import, batches that are stored before every
+// question, and the pauses between batches, in which the caller can end the import.
 #include "base/Cp1252.h"
 #include "data/MainData.h"
 #include "dialogs/ImportRun.h"
@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace ExportFixture;
 using ImportFixtures::ScriptedAsker;
@@ -44,6 +47,9 @@
         // on 2026 as the current year.
         run.Today = QDate(2026, 12, 18);
         run.BatchLines = batchLines;
+        run.BatchMs = batchMs;
+        // Empty unless a test sets it, which is also what a new run starts with.
+        run.Idle = idle;
         // The lambda writes into the fixture's list through this, so the lines of one run follow
         // those of the run before.
         run.AddLine = [this](const QString &line) { lines << line; };
@@ -66,6 +72,13 @@
     // More than any file of these tests has lines. A batch therefore does not end because of its
     // size unless a test sets a smaller number or builds its own run.
     int batchLines = 256;
+    // A minute, far longer than any batch here takes even on a loaded machine. The number of lines
+    // alone therefore decides where a batch ends, and a test may start the sqlite3 shell in a
+    // pause without shortening the next batch.
+    int batchMs = 60000;
+    // Called by the run between two batches; false ends the import. Like the asker it stays set
+    // over several imports in one test.
+    std::function<bool()> idle;
 };
 
 // The quotation marks belong to the constant, because it is put into the line as it stands.
@@ -80,6 +93,25 @@
     // parameters. Nothing is quoted on the way: a caller whose value contains a comma must bring
     // its own quotes, as the hours "8,5" do, or the line gets one field more.
     return QStringList{date, from, to, hours, text, person, cost, cat}.join(QLatin1Char(','));
+}
+
+// Journal lines for the first days of a month of 2024, one hour on each day, so that no line
+// collides with another one or with those of another month.
+QStringList firstDays(int month, int count)
+{
+    QStringList rows;
+    for (int d = 1; d <= count; ++d)
+        rows << journal(QStringLiteral("%1.%2.24").arg(d, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')),
+                        "08:00:00", "09:00:00", "1:00");
+    return rows;
+}
+
+// The statement that counts the journal rows of a month of 2024 (January to November).
+QString countOf(int month)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM Journal WHERE ActDate >= %1 AND ActDate < %2")
+        .arg(Day(2024, month, 1))
+        .arg(Day(2024, month + 1, 1));
 }
 
 } // namespace
@@ -430,14 +462,13 @@
     dm.SetSyncCommandSink(&sink);
     batchLines = 2;
     std::vector<size_t> sentAtCheck;
-    QStringList rows;
-    for (int d = 1; d <= 5; ++d)
-        rows << journal(QStringLiteral("%1.03.24").arg(d, 2, 10, QLatin1Char('0')), "08:00:00", "09:00:00", "1:00");
-    // Written by hand because import() offers no way to set Idle. No line break follows the fifth
-    // row, and it must be read all the same.
+    const QStringList rows = firstDays(3, 5);
+    // Written by hand because import() always ends the file with a line break. Here none follows
+    // the fifth row, and it must be read all the same.
     TestDb::WriteFile(QDir(folder).filePath(QStringLiteral("b.csv")), StrToCp1252(rows.join(QStringLiteral("\r\n"))));
     TImportRun run(dm, asker);
-    run.BatchLines = 2;
+    run.BatchLines = batchLines;
+    run.BatchMs = batchMs;
     run.Idle = [&] {
         // Between batches: every command of the rows written so far is out, nothing is held.
         sentAtCheck.push_back(sink.commands.size());
@@ -451,6 +482,92 @@
     EXPECT_EQ(sentAtCheck, (std::vector<size_t>{2, 4}));
     EXPECT_EQ(sink.commands.size(), 5u);
     dm.SetSyncCommandSink(nullptr);
+}
+
+TEST_F(ImportRunTest, PausesComeAfterEachFullBatch)
+{
+    // Seven rows per case. In no case does the last row fill a batch exactly, so the tests leave
+    // open whether a pause would still come there.
+    struct {
+        int batch;
+        QStringList visible; // the rows another program sees at each pause
+    } cases[] = {{3, {"3", "6"}}, {6, {"6"}}, {100, {}}};
+    // Each case has a month of its own, so its rows are new and can be counted alone.
+    int month = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.batch));
+        ++month;
+        batchLines = c.batch;
+        QStringList visible;
+        idle = [&] {
+            visible << sql(countOf(month));
+            EXPECT_FALSE(dm.InLocalBatch());
+            return true;
+        };
+        EXPECT_EQ(import(firstDays(month, 7)), TImportRun::irFinished);
+        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(written, 7);
+    }
+}
+
+TEST_F(ImportRunTest, FalseInAPauseStopsAndTheSameFileCompletesTheImport)
+{
+    CoreFixtures::RecordingSink sink;
+    dm.SetSyncCommandSink(&sink);
+    batchLines = 2;
+    // Five rows per case, so something is left to import after either pause.
+    struct {
+        int stopAt; // the pause that ends the import
+        int stored; // the rows written until then
+    } cases[] = {{1, 2}, {2, 4}};
+    int month = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stopAt));
+        const QStringList rows = firstDays(++month, 5);
+        sink.commands.clear();
+        lines.clear();
+        int pauses = 0;
+        idle = [&] { return ++pauses < c.stopAt; };
+        EXPECT_EQ(import(rows), TImportRun::irStopped);
+        EXPECT_EQ(pauses, c.stopAt);
+        EXPECT_EQ(written, c.stored);
+        EXPECT_EQ(sql(countOf(month)), QString::number(c.stored));
+        // The stored rows have reached the synchronisation too, and no batch is left open.
+        EXPECT_EQ(sink.commands.size(), static_cast<size_t>(c.stored));
+        EXPECT_FALSE(dm.InLocalBatch());
+        // The caller ended the import itself: no box tells it so, and there is no summary.
+        EXPECT_EQ(asker.asked(), 0);
+        EXPECT_TRUE(lines.filter(QStringLiteral("Einträge importiert")).isEmpty());
+        // The same file again: the stored rows are skipped, the others are written.
+        idle = nullptr;
+        EXPECT_EQ(import(rows), TImportRun::irFinished);
+        EXPECT_EQ(written, 5 - c.stored);
+        EXPECT_EQ(sql(countOf(month)), QStringLiteral("5"));
+        EXPECT_EQ(lines.last(), QStringLiteral("%1 Einträge importiert").arg(5 - c.stored));
+    }
+    dm.SetSyncCommandSink(nullptr);
+}
+
+TEST_F(ImportRunTest, AQuestionAfterAPauseStoresTheBegunBatch)
+{
+    batchLines = 2;
+    // One list for both, so the order is compared as well.
+    QStringList seen;
+    idle = [&] {
+        seen << QStringLiteral("Pause ") + sql(countOf(3));
+        return true;
+    };
+    asker.onQuestion = [&](const QString &) {
+        seen << QStringLiteral("Frage ") + sql(countOf(3));
+        return TImportAnswer::Cancel;
+    };
+    const auto result = import(firstDays(3, 3) + QStringList{journal("04.03.24", "08:00:00", "09:00:00", "1:00",
+                                                                    "\"x\"", "BER", "\"Nie Da\"")});
+    EXPECT_EQ(result, TImportRun::irStopped);
+    // The third row is alone in its batch when the question comes, and is stored all the same.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Pause 2"), QStringLiteral("Frage 3")}));
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(dm.InLocalBatch());
 }
 
 TEST_F(ImportRunTest, ABatchWhoseCommandsCannotBeWrittenAheadStoresNothing)
